A task title made from a diary fragment can come out blank. If the marked text holds nothing but zero width spaces, word joiners, soft hyphens or similar formatting characters, the user gets a task whose name shows nothing. A stray character of this kind standing between two spaces also leaves what looks like a double space in the title, and it counts towards the length limit.

Such a fragment should be refused with the same message as one without text, and words made up of just these characters should neither appear in the title nor count towards its length. Words that also contain visible characters must keep their exact spelling.

`fragment_task_title` collects the fragment's text, splits it with `text::split_at_white_space` and joins the resulting words with single spaces. The title is refused as empty only when no word is left after the split. That test relies on every word having something to show, and the split does not guarantee it.

The split recognises the Unicode White_Space property, plus U+FEFF because `also_feff` is passed as true. U+200B, the zero width space, does not have that property despite its name, and neither do the word joiner U+2060 or the soft hyphen U+00AD. Text pasted into a diary from a web page may well carry such characters, and each one that stands alone between spaces becomes a word of its own.

Two inputs show the effect. A fragment whose text is a single U+200B yields one word today, so `title` holds that character, is not empty, is far below the limit and is returned as a success. With the new check that word is skipped, `title` stays empty and the result is "Выделите текст для названия задачи". For "Buy", a space, U+200B, a space and "milk", the present loop joins three words into ten scalar values that look like "Buy milk" with a double gap. The new loop joins two words into plain "Buy milk", which is eight.

The simplest alternative is to treat these characters as further separators, but that damages real words: "to" and "day" joined by a zero width space would turn into "to day". Deleting them everywhere is no better, because the zero width non-joiner affects spelling in Persian and the zero width joiner holds composed emoji together. So I decide per word: a word is dropped when all of its code points are invisible, and otherwise it is copied byte for byte.

I keep the characters in a small table of closed ranges beside the title limit, since they are a property of how titles are built here. It covers the soft hyphen, the joiners and direction marks, the word joiner block, the variation selectors and a few relatives. White space and U+FEFF stay out of it, because the split has already removed them. The table is not meant to be a full catalogue of blank glyphs, and its comment describes what kind of character belongs there. A linear search is enough for so few ranges, all the more because the scan of a normal word ends at its first visible character.

The word check uses `text::for_each_code_point`, which stops and answers false as soon as its visitor answers false. The visitor answers whether the code point is invisible, so a false overall result means that a visible one was found, and the helper negates it. A byte that is not well-formed UTF-8 arrives as `kInvalidCodePoint`, which lies in none of the ranges, so a word containing one counts as visible and is kept as it is today. An emoji followed by a variation selector is also kept, because the emoji itself is visible.

The length check runs on the finished title, so a dropped word and the space before it no longer count. A word of 299 letters followed by a space and a lone word joiner measures 301 today and is refused, whereas it will measure 299 and pass. Invisible characters inside a kept word still count, which is right because they are still part of the title. The planner's linked-task code takes its title from this function and passes a failure on, so a blank fragment should reach the user as the existing message. The public comment on the function mentions only white space and U+FEFF, so it deserves a follow-up sentence about these words.

Tests should pin down the refusal of a fragment with nothing but U+200B, and of one that mixes several invisible characters with spaces. They should also check that the lone character between "Buy" and "milk" disappears, that a zero width joiner inside a word survives unchanged, and that the 299-letter example is accepted.

@@ -7,6 +7,7 @@
  */
 #include "task_links/task_link_marks.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -20,6 +21,26 @@
 // Counted in scalar values, not bytes: a Cyrillic letter counts once although it takes two bytes
 // in UTF-8.
 constexpr std::size_t kMaxTitleScalarValues = 300;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Formatting characters that show nothing by themselves. White space and U+FEFF are left out,
+// because the title is already split at them.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
 
 bool has_string(const json::Value& object, std::string_view key, std::string_view expected) {
   const json::Value* value = object.find(key);
@@ -112,6 +133,19 @@
   const json::Value* text = node.find("text");
   return text != nullptr && text->is_string() ? std::string_view(text->as_string())
                                               : std::string_view();
+}
+
+bool is_invisible(char32_t code_point) {
+  return std::ranges::any_of(kInvisibleRanges, [&](const CodePointRange& range) {
+    return range.first <= code_point && code_point <= range.last;
+  });
+}
+
+// Whether `word` shows anything. A byte that is not well-formed UTF-8 counts as visible.
+bool has_visible_character(std::string_view word) {
+  // The visit stops, and answers false, at the first code point that is not invisible.
+  return !text::for_each_code_point(
+      word, [](char32_t code_point) { return is_invisible(code_point); });
 }
 
 // Joins each run of neighbouring text nodes with equal marks into its first node.
@@ -239,18 +273,21 @@
 }
 
 // Does not check the mark rules. An id that no mark carries and a fragment of nothing but white
-// space end alike, with an empty title and the first error.
+// space and invisible characters end alike, with an empty title and the first error.
 Result<std::string> fragment_task_title(const json::Value& document, std::string_view fragment_id) {
   std::string text;
   collect_fragment_text(document, fragment_id, text);
   std::string title;
   for (std::string_view word : text::split_at_white_space(text, /*also_feff=*/true)) {
+    // Only whole words are dropped. Inside a word an invisible character may matter, as the
+    // joiners do in Persian spelling and in composed emoji, so it stays.
+    if (!has_visible_character(word)) continue;
     if (!title.empty()) title += ' ';
     title += word;
   }
   if (title.empty()) return fail("Выделите текст для названия задачи");
-  // Measured after white space is collapsed, so dropped spaces do not count. Exactly 300 passes
-  // and 301 is refused; the title is never cut short.
+  // Measured on the finished title, so dropped spaces and dropped words do not count. Exactly 300
+  // passes and 301 is refused; the title is never cut short.
   if (text::count_scalar_values(title) > kMaxTitleScalarValues) {
     return fail("Название слишком длинное");
   }
